Camera3D does not always report directions that match its own view. With a perspective camera whose far plane is very distant compared with its near plane, `screen_to_ray` can return a ray whose direction is NaN. When the camera stands far from the world origin, the ray's direction loses accuracy to rounding. `forward()` is also wrong when `rotation` is not unit length, although the view matrix accepts such a rotation. Tap picking relies on these results. Rays should stay finite and accurate in these cases, still start on the near plane, and `forward()` should agree with the view.

`screen_to_ray` turns the tap into `ndc`, inverts the product of the projection and view matrices, and unprojects two points, one at clip depth -1 and one at clip depth 1. It divides each by its w and takes the direction from the difference. This is correct on paper, but in floats the direction depends on the far plane and on the camera's position, although neither has any influence on where a tap points.

The far plane does the most visible damage. In an OpenGL-style perspective matrix the depth scale is (far + near) / (far - near). With `near_plane` 0.1 and `far_plane` 10000000, both sums round to 10000000 in a float, so the scale is exactly 1. The w of the unprojected far point is proportional to the difference between 1 and that scale, so it becomes 0. Dividing by it gives infinities and NaN, and `glm::normalize` cannot recover a direction from them. The header only asks for a far plane greater than the near plane, so this is a legal camera.

The position causes a quieter error. The combined inverse carries the camera's translation, so for a camera thousands of units from the origin the far point's coordinates come from large terms that nearly cancel. They are then divided by a small w, which magnifies the rounding error. Part of it goes into the direction, and a tap on a distant object can then miss.

A concrete case is the default camera at (0, 0, -10) with identity rotation, a 60 degree field of view, that far plane, and a 720 by 1280 viewport at the origin. A tap at (360, 640) gives `ndc` (0, 0). Today the far point's w is 0 and the direction is NaN. With the view-space calculation the origin is about (0, 0, -9.9) and the direction is (0, 0, 1). A tap at (360, 0) gives `ndc` (0, 1), and the direction becomes about (0, 0.5, 0.866), which is 30 degrees above the axis, as half of the field of view should be.

I considered computing the inverse in double precision, or unprojecting a depth between the two planes. Both only move the limit further out and still let the far plane and the position influence the direction. Undoing the two steps separately removes the cause. In view space a perspective ray passes through the camera, so the tap fixes its x and y at depth 1, and scaling that point by `near_plane` gives the start. An orthographic ray is parallel to the view axis, so the tap only shifts its start. I still read the x and y scales from `projection_matrix` instead of recomputing them from the field of view or `ortho_size`, so that the ray and `world_to_screen` cannot drift apart. This relies on both projections being centred on the view axis, as they are built from symmetric bounds or a field of view.

The view-space ray then has to be rotated into the world, which brings in the second fault. The comment in `view_matrix` says that the rotation is normalised before it is conjugated, but `forward()` multiplies by `rotation` as it stands. The quaternion product in glm rotates correctly only for unit quaternions. For w = 1, y = 1 and the other components 0, `forward()` returns (2, 0, -1) today, whereas the view looks along (1, 0, 0). After normalising, both agree. The ray needs the same normalisation, because it currently gets it through `view_matrix` and would otherwise lose it.

For ordinary cameras the results should differ only by rounding, and the signatures stay the same. The origin remains on the near plane and the direction keeps unit length, because a unit vector is rotated by a unit quaternion. The fallback of `aspect_of` for a viewport without height stays as it is. A viewport with zero width and a positive height gives an aspect of 0, hence probably an infinite x scale. Dividing by that scale gives an x offset of 0, so the ray is finite there too.

`glm::inverse` is no longer needed, so the `glm/matrix.hpp` include can go. The comment at the top of the file says that both conversions combine the two matrices, which would no longer be true of `screen_to_ray`, so it has to describe the separate steps while keeping the promise that a projected point lies on the ray.

Existing tests already project a point and check it against the ray in an offset viewport, and they compare an orthographic ray with `forward()`. New tests should pin down the finite direction with the far plane at 10000000, and a round trip for a camera about 10000 units from the origin with a tolerance suited to floats at that distance. They should also compare `forward()` for the unnormalised quaternion above with the direction of a tap at the viewport's centre.

@@ -1,14 +1,14 @@
 /*
- * Converts between world space and viewport points for a left-handed camera. world_to_screen and
- * screen_to_ray both combine view_matrix with projection_matrix and take the aspect from the same
- * viewport, so a point projected by one lies on the ray built by the other. Nothing is cached, so
- * changes to the camera's fields take effect at the next call.
+ * Converts between world space and viewport points for a left-handed camera. world_to_screen applies
+ * view_matrix and then projection_matrix. screen_to_ray undoes the projection and then the view as
+ * separate steps, with the same x and y scales and the aspect from the same viewport, so a point
+ * projected by one lies on the ray built by the other. Nothing is cached, so changes to the camera's
+ * fields take effect at the next call.
  */
 #include "platform/render/Camera3D.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 #include <cmath>
 
@@ -16,6 +16,22 @@
 namespace {
 
 float aspect_of(const Rect& viewport) { return viewport.h > 0.0f ? viewport.w / viewport.h : 1.0f; }
+
+// The view-space ray through a point in normalised device coordinates, starting on the near plane.
+// Both projections are centred on the view axis, so dividing by their x and y scales undoes them.
+// The far plane takes no part: unprojecting a point on it divides by a w that rounds to 0 when the
+// plane is distant enough.
+Ray3D view_space_ray(const Camera3D& camera, glm::vec2 ndc, float aspect) {
+  const glm::mat4 projection = camera.projection_matrix(aspect);
+  const glm::vec2 offset{ndc.x / projection[0][0], ndc.y / projection[1][1]};
+  if (camera.projection == CameraProjection::Orthographic) {
+    // Orthographic rays are parallel to the view axis; the point only shifts where they start.
+    return {glm::vec3(offset, camera.near_plane), glm::vec3(0.0f, 0.0f, 1.0f)};
+  }
+  // A perspective ray passes through the camera, so its x and y grow in proportion to the depth.
+  const glm::vec3 at_unit_depth(offset, 1.0f);
+  return {at_unit_depth * camera.near_plane, glm::normalize(at_unit_depth)};
+}
 
 }  // namespace
 
@@ -36,7 +52,10 @@
   rotation = glm::quatLookAtLH(f, u);
 }
 
-glm::vec3 Camera3D::forward() const { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+glm::vec3 Camera3D::forward() const {
+  // Normalised as in view_matrix: the product is a pure rotation only for a unit quaternion.
+  return glm::normalize(rotation) * glm::vec3(0.0f, 0.0f, 1.0f);
+}
 
 glm::mat4 Camera3D::view_matrix() const {
   // The conjugate of a unit quaternion is its inverse, hence the normalise first.
@@ -72,13 +91,11 @@
   const float w = viewport.w > 0.0f ? viewport.w : 1.0f;
   const float h = viewport.h > 0.0f ? viewport.h : 1.0f;
   const glm::vec2 ndc{(screen.x - viewport.x) / w * 2.0f - 1.0f, 1.0f - (screen.y - viewport.y) / h * 2.0f};
-  const glm::mat4 inverse = glm::inverse(projection_matrix(aspect_of(viewport)) * view_matrix());
-  // In this clip convention z = -1 is the near plane and z = 1 the far plane.
-  glm::vec4 near_point = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 far_point = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  return {glm::vec3(near_point), glm::normalize(glm::vec3(far_point - near_point))};
+  const Ray3D view_ray = view_space_ray(*this, ndc, aspect_of(viewport));
+  // The inverse of view_matrix: rotate, then translate. The position enters the origin alone, so the
+  // direction stays exact however far the camera is from the world's origin.
+  const glm::quat view_to_world = glm::normalize(rotation);
+  return {position + view_to_world * view_ray.origin, view_to_world * view_ray.direction};
 }
 
 }  // namespace qb::platform
